When a node uses ImmediateInputStreamHandler and a readiness check finds nothing to run, QuietUntilNotified() still answers false, even though only a new packet, a raised bound or the end of a stream could change the outcome. The node is therefore never told that asking again before its next notification is pointless. After a check that finds the node not ready, the handler should report that it is quiet. After a check that finds it ready to process or to close, and at the start of a run, it should report that it is not. Readiness results and timestamps must stay as they are.

The base class offers QuietUntilNotified(), which a node can read after ScheduleInvocations. True means that the node can become ready again only after its next notification, and that until then a readiness check would report nothing but the same input bound. The answer comes from the protected member quiet_until_notified_, which a handler's readiness check is meant to set and which starts out false. GetNodeReadiness in this handler works out everything needed for that answer, but its returns hand back only a NodeReadiness and a timestamp. The flag stays at its default, which is the answer reserved for handlers that do not know.

This handler does know. Each stream has a sync set of its own, so no stream waits for another to reach its timestamp. A packet in a stream's queue is enough to make that stream ready, because there is no other empty stream in the set whose bound could hold it back. A stream that comes back as not ready therefore has an empty queue. The input stream manager asks for a notification when a queue goes from empty to non-empty and when a raised bound meets an empty queue. Those are the events that can change what such a stream reports.

Streams that already have a record need a separate look, because the loop does not ask them again. Their record is folded into both min_bound and input_timestamp. If any record lies below Done, input_timestamp lies below Done too and the result is kReadyForProcess. When the result is kNotReady, the only records left are at Done, and they belong to streams whose ending an earlier pass has already reported. A stream that has ended brings nothing new, so those records do not weaken the claim. The result kNotReady is therefore exactly the condition I need, and no further query to the streams is required.

Take stream A with a packet at 10 and stream B empty with a bound of 3. The pass gives min_bound 3 and input_timestamp 10, so the present lines store 10 in min_stream_timestamp and return kReadyForProcess. The new lines do the same and set the flag to false, since A's packet still has to be consumed. Suppose that packet is then taken, A's queue is empty and its bound is 11. The next pass has min_bound 3 and input_timestamp at Done, and it returns kNotReady with 3. At present the flag is still false at that point; with the change it is true, because only A or B receiving something can alter the result.

The ended-stream case deserves the same check. Without timestamp bound processing, let A be empty with a bound of 5 and let B have just ended. The pass sets stream_became_done and returns kReadyForProcess at 5, so the flag must be false. On the following pass B's record is at Done, the loop skips it, and A alone leaves min_bound at 5. That pass returns kNotReady with 5, and now the flag becomes true. If A ends later, its bound rises to Done on an empty queue, which notifies the node, and the next pass returns kReadyForClose with the flag false again.

The present tail of GetNodeReadiness leaves through four return statements. I could put an assignment before each of them, but a missed one would leave a true value from an earlier pass in place, and a stale true is the dangerous direction: the node could skip a check that would have found work. I prefer to move the final decision into a file-local function, CombineReadiness, which takes min_bound, input_timestamp and stream_became_done and writes the output timestamp. The caller then derives the flag from the returned value in one assignment that covers every outcome. The comparisons keep their order and their values, so the readiness and the timestamp come out as before.

It is tempting to go further and claim quiet after FillInputSet has drained the last queue. I leave that out on purpose. The check before it returned kReadyForProcess, and in that case ScheduleInvocations gives the node Unset as its input bound. Once the packet at 10 is taken, a fresh check might report a bound of 11 or 20 that the node has not heard yet, so the part of the contract about an unchanged bound would not hold. The node may use that bound to advance its outputs, so withholding it could leave a downstream node waiting. A short comment in FillInputSet records this, so that nobody adds the claim there later without dealing with the bound.

There is a second reason to keep FillInputSet out of it. With late preparation the input set is filled around Process, through FinalizeInputSet, and not while invocations are being scheduled. Writing the flag there would probably put it on a different thread from the one that reads it after ScheduleInvocations. Setting it only in the readiness check keeps to what the base class describes.

Timestamp bound processing needs no exception. In that mode a stream is also ready at each newly settled timestamp, so a stream that is not ready has nothing queued and no settled timestamp left to show. Its next change again needs a packet or a raised bound. An ended stream in that mode gets a record just below Done, which makes the result kReadyForProcess, or kReadyForClose if min_bound is at Done, and either way leaves the flag false.

A packet can arrive on a stream that the loop has already passed. The pass may then return kNotReady and set the flag while a notification has just been delivered. I do not try to close that window with a second look at the queues, since a packet could arrive after the second look as well. The node has to remember a notification that reaches it during scheduling and run the check again, and it probably does so already, because the same window exists for the readiness result itself. That is worth confirming in the node's scheduling code.

PrepareForRun should also clear the flag. A run can end with the last check saying not ready, and that statement concerns queues and bounds which the next run starts afresh. The first readiness check overwrites the flag anyway, but until then false is the honest answer. I clear it before the base class is prepared, so that it is in place before the new run's callbacks are installed.

Tests should pin the flag together with the readiness for each outcome. With A at 10 and B bounded at 3, the flag is false when the node is ready at 10 and true once A is drained and the check returns 3. An ending stream should give false on the pass that reports it and true on the next one while the other stream is still open. A node whose streams have all ended should give kReadyForClose and false. One more case should prepare a second run after a quiet check and expect false before anything is scheduled.

@@ -4,6 +4,10 @@
  * lowest. FillInputSet then consumes the streams recorded at that timestamp and clears their
  * records, while the others keep theirs for a later pass. The mutex guards the sync sets and these
  * records.
+ *
+ * A pass that finds the node not ready also reports it as quiet until its next notification: every
+ * stream is then either empty or ended, so asking again before a packet or a bound arrives would
+ * give the same answer.
  */
 #include "framework/stream_handler/immediate_input_stream_handler.h"
 
@@ -13,6 +17,31 @@
 #include "base/logging.h"
 
 namespace plenthar {
+
+namespace {
+
+// Turns what one pass over the streams found into the node's readiness. `min_bound` is the lowest
+// timestamp or bound of any stream, `input_timestamp` the lowest one at which a stream is ready
+// (Done for none). `min_stream_timestamp` receives the timestamp to run at, or the bound when the
+// node is not ready.
+NodeReadiness CombineReadiness(Timestamp min_bound, Timestamp input_timestamp,
+                               bool stream_became_done,
+                               Timestamp* min_stream_timestamp) {
+  *min_stream_timestamp = min_bound;
+  if (min_bound == Timestamp::Done()) return NodeReadiness::kReadyForClose;
+  // A ready stream wins over lower bounds: with a packet at 10 on A and a bound of 3 on B,
+  // min_bound is 3 but the node runs at 10.
+  if (input_timestamp < Timestamp::Done()) {
+    *min_stream_timestamp = input_timestamp;
+    return NodeReadiness::kReadyForProcess;
+  }
+  // Only an ended stream is new, so the node runs at min_bound. With A bounded at 5 and B done
+  // that is 5. B's record stays at Done, so later passes skip it and the ending is shown once.
+  if (stream_became_done) return NodeReadiness::kReadyForProcess;
+  return NodeReadiness::kNotReady;
+}
+
+}  // namespace
 
 REGISTER_INPUT_STREAM_HANDLER(ImmediateInputStreamHandler);
 
@@ -44,6 +73,8 @@
       ready_timestamps_[i] = Timestamp::Unset();
     }
   }
+  // What the last run's final check said about its streams does not hold for the new run.
+  quiet_until_notified_ = false;
   InputStreamHandler::PrepareForRun(
       std::move(headers_ready_callback), std::move(notification_callback),
       std::move(schedule_callback), std::move(error_callback));
@@ -57,7 +88,8 @@
   bool stream_became_done = false;
   for (size_t i = 0; i < sync_sets_.size(); ++i) {
     // A stream still waiting for its turn is not asked again. With A ready at 10 and B at 5, 5
-    // runs first and A's 10 is found here on the next pass.
+    // runs first and A's 10 is found here on the next pass. A record at Done is that of a stream
+    // whose ending an earlier pass reported; it lowers neither value.
     if (ready_timestamps_[i] != Timestamp::Unset()) {
       min_bound = std::min(min_bound, ready_timestamps_[i]);
       input_timestamp = std::min(input_timestamp, ready_timestamps_[i]);
@@ -85,24 +117,23 @@
       ready_timestamps_[i] = stream_timestamp;
       input_timestamp = std::min(input_timestamp, stream_timestamp);
     }
+    // A stream that is not ready has an empty queue: alone in its sync set, any packet would make
+    // it ready. Its next packet or raised bound therefore notifies the node.
   }
 
-  *min_stream_timestamp = min_bound;
-  if (min_bound == Timestamp::Done()) return NodeReadiness::kReadyForClose;
-  // A ready stream wins over lower bounds: with a packet at 10 on A and a bound of 3 on B,
-  // min_bound is 3 but the node runs at 10.
-  if (input_timestamp < Timestamp::Done()) {
-    *min_stream_timestamp = input_timestamp;
-    return NodeReadiness::kReadyForProcess;
-  }
-  // Only an ended stream is new, so the node runs at min_bound. With A bounded at 5 and B done
-  // that is 5. B's record stays at Done, so later passes skip it and the ending is shown once.
-  if (stream_became_done) return NodeReadiness::kReadyForProcess;
-  return NodeReadiness::kNotReady;
+  const NodeReadiness node_readiness = CombineReadiness(
+      min_bound, input_timestamp, stream_became_done, min_stream_timestamp);
+  // Not ready means that no record lies below Done and that the streams without a record are
+  // empty, so until one of them notifies the node another pass would only find min_bound again.
+  // Set for every outcome, so that no claim of an earlier pass survives.
+  quiet_until_notified_ = node_readiness == NodeReadiness::kNotReady;
+  return node_readiness;
 }
 
 void ImmediateInputStreamHandler::FillInputSet(Timestamp input_timestamp,
                                                InputStreamShardSet* input_set) {
+  // Leaves quiet_until_notified_ alone even when this empties the last queue: the bound that the
+  // streams then have is not reported to the node before the next GetNodeReadiness.
   absl::MutexLock lock(&mutex_);
   for (size_t i = 0; i < sync_sets_.size(); ++i) {
     // Streams ready at the same timestamp are consumed together in one invocation.
